When a handler, while processing a message, sends a request and waits for the reply from a target on the same looper, the wait cannot succeed. The thread that should deliver the request is the one waiting, so the looper stalls for the full timeout and the caller gets a result that looks like a slow or silent handler.

postAndAwaitResponse should recognise this situation and return WOULD_BLOCK at once, with the response cleared and the request not queued. This should also hold when a handler runs a second looper on its own thread. Requests to loopers on other threads must behave as before.

The comment at the top of postAndAwaitResponse already states the problem: on the target looper's own thread, the caller waits instead of delivering the request, and the call times out. Nothing enforces it. The code looks up the target's looper, returns NAME_NOT_FOUND if there is none, and otherwise takes mLock and goes on to choose a reply id, whichever thread it is on. With the default limit of ten seconds, one such mistake freezes every handler on that looper for that long.

To refuse the call, the function must know whether the current thread is delivering for the looper it has just found. A looper's thread object is private to the looper, and its type is only declared in the header, so I can't ask it for its thread id here. However, deliverMessage is what the looper's loop calls for each due message, and it calls onMessageReceived directly. A thread-local mark set around that call therefore gives the answer without any change to a declaration.

The mark is a small scope class, DeliveryScope, whose constructor records the looper and whose destructor restores the previous state. A single thread-local pointer to a looper would handle the usual case, but a looper can also be started on the calling thread. A handler of looper A may thus run looper B on A's thread, and a handler of B that waits for A is stuck in the same way. Each scope therefore links to the one outside it, and covers walks that chain from the innermost scope outwards.

The scope holds the looper weakly, and this matters. If deliverMessage promoted the looper and held a strong reference during the callback, the owner could let go of the looper in the meantime, and the last reference would then be dropped on the looper's own thread, in the middle of its loop. A weak reference leaves the looper's lifetime as it is. I compare the weak-reference records instead of the object addresses, because the scope keeps its record alive. A new looper allocated at the address of a destroyed one then cannot be mistaken for it.

In deliverMessage the looper is copied from the same table entry as the handler, while mLock is still held, so both belong to the same registration. The scope begins only after the lock is released and both early returns are past, so an undeliverable message never sets a mark. The check in postAndAwaitResponse needs no lock, since it reads only the current thread's chain and the looper that the function already holds strongly.

Take a handler on looper A that sends a request to another handler on A with timeoutUs at 50000. At present it passes the lookup and the wait runs for about 50 milliseconds before TIMED_OUT, which is -110. With the check, covers finds A in the innermost scope, and the function clears the response and returns WOULD_BLOCK, -2147483644, before it takes a reply id. If the target is on looper B with its own thread, the walk reaches the end of the chain, covers returns false, and the code continues to the lock as it does now.

WOULD_BLOCK suits this better than an early TIMED_OUT: its meaning is that the call would deadlock, and a thread asked to wait for its own exit already gets it. It is a new result for this function, though, so a caller that compares only with -110 should be checked. The request is also no longer delivered later, which is right for a refused call. Two loopers on different threads that wait for each other are a separate problem and still run into the timeout.

A test should send a request from inside a callback to a handler on the same looper, and expect WOULD_BLOCK, a null response and no later delivery. A second should run the nested case, with an inner looper started on the calling thread and a request to the outer one. A third should confirm that a request from a callback to a looper on another thread still gets its reply, and that the test's own thread can still send requests to either looper, since it has no scope.

@@ -17,6 +17,41 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+// Marks the looper the current thread is delivering for, for as long as the handler runs. Scopes
+// nest when a handler runs another looper on its own thread.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const wp<ALooper>& looper) : mLooper(looper), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DeliveryScope() { sInnermost = mOuter; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Compares reference records, not addresses: a new looper may reuse the address of a dead one.
+    static bool covers(const sp<ALooper>& looper)
+    {
+        const DeliveryScope* scope = sInnermost;
+        while (scope != nullptr && scope->mLooper.get_refs() != looper->getWeakRefs())
+            scope = scope->mOuter;
+        return scope != nullptr;
+    }
+
+private:
+    const wp<ALooper> mLooper;
+    const DeliveryScope* const mOuter;
+    static thread_local const DeliveryScope* sInnermost;
+};
+
+thread_local const DeliveryScope* DeliveryScope::sInnermost = nullptr;
+
+} // namespace
 
 ALooperRoster& ALooperRoster::instance()
 {
@@ -114,6 +149,8 @@
 
 void ALooperRoster::deliverMessage(const sp<AMessage>& msg)
 {
+    // Weak, so that the looper's last strong reference is never dropped here, on its own thread.
+    wp<ALooper> looper;
     sp<AHandler> handler;
     {
         Mutex::Autolock autoLock(mLock);
@@ -127,6 +164,7 @@
             return;
         }
         handler = mHandlers.valueAt(size_t(index)).mHandler.promote();
+        looper = mHandlers.valueAt(size_t(index)).mLooper;
         if (handler == nullptr)
         {
             __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
@@ -136,6 +174,8 @@
             return;
         }
     }
+    // Lets postAndAwaitResponse recognise requests that this thread would have to deliver itself.
+    const DeliveryScope scope(looper);
     // The local strong reference keeps the handler alive for the whole call, even if it
     // unregisters itself or its owner lets go of it.
     handler->onMessageReceived(msg);
@@ -159,8 +199,6 @@
 status_t ALooperRoster::postAndAwaitResponse(const sp<AMessage>& msg, sp<AMessage>* response,
                                              int64_t timeoutUs)
 {
-    // Not for use on the target looper's own thread: that thread would be waiting here instead of
-    // delivering the request, and the call would time out.
     sp<ALooper> looper = findLooper(msg->target());
     if (looper == nullptr)
     {
@@ -169,6 +207,17 @@
                             msg->target());
         response->clear();
         return NAME_NOT_FOUND;
+    }
+
+    // On the target looper's own thread the wait could only time out: the thread would be waiting
+    // here instead of delivering the request.
+    if (DeliveryScope::covers(looper))
+    {
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                            "refused to await a reply from handler %d on its own looper's thread.",
+                            msg->target());
+        response->clear();
+        return WOULD_BLOCK;
     }
 
     Mutex::Autolock autoLock(mLock);
